The extension-function tests leave parts of the client contract unchecked. They never have a function refuse an argument, run a function that supplies no mutex, or add functions through an iterator that holds any. They also do not check the order of several node-set arguments, or whether a function that has thrown can be called again. Clients write these functions themselves, so a regression in any of these cases would reach them unnoticed. Please cover these cases with checks on the transformed output and on the arguments the functions receive, and keep the existing checks as they are.

The interface `xsl_function_base_t` promises clients more than these tests confirm. Its `add_argument` overloads may return false to fail a call, its `get_mutex` may return null, and `xsl_t::add_functions` is meant to add each function that the iterator yields. The shared `test_function_t` helper accepts every argument and always hands out its own mutex, so a test built on `make_function` alone cannot reach the first two promises.

The iterator check is the weakest of the present ones. The lines at the end of `NamesAreUniqueUntilCleared` pass a default-constructed iterator, which is refused, and an iterator over the empty vector `none`, which is accepted. An `add_functions` that returned true for any iterator with a cursor and ignored every element would satisfy both expectations. The return value alone therefore cannot show that anything is registered.

I extend that test with a vector of three functions: `g` returning "third", the earlier `first`, and `h` returning "fourth". `first` is named `f`, and at that point `second` already holds that name. The interface says the result is false only for an iterator without a cursor and that the first function of a name stays, so I expect true here. The stylesheet then joins `exsl:g()`, `exsl:f()` and `exsl:h()`, and the output must be "\nthird|second|fourth\n". Putting the duplicate in the middle matters, because an implementation that stops at a refused name would never reach `h`.

For arguments, the present test passes one node set, so the order it pins is that of several values followed by one bag. With two node sets, a bag delivered under the wrong position would go unnoticed. I add a function `two`, called as `exsl:two(r/a, r/b)` on the same input document. Arguments arrive last first, so `m_order` must be "bb", the first recorded bag must hold `b` and not `a`, and the second must hold `a` and not `b`. Checking the absent name as well as the present one also excludes a single bag that merges both sets.

I use a separate function there instead of clearing the recordings of `f`. The local reference `bag` points into `f->m_bags`, and although nothing reads it afterwards, clearing or growing that vector would leave it dangling. A new object with empty recordings avoids the question and keeps the earlier expectations untouched.

Refusal needs a function that returns false from one overload and behaves normally in the other. I derive `refusing_function_t` from `test_function_t` and give it a character that names the refused kind, using the same 'v' and 'b' letters that `m_order` records. Every other argument goes on to the base class, so it is still recorded. The class stays local to this test source, because its purpose is specific to these cases and the shared helper needs no extra switch.

The two overloads are separate paths, so both need a case. `no_values` refuses values and `no_bags` refuses node sets. First I call each with the kind it accepts, as `exsl:no_values(a)` and `exsl:no_bags('x')`, and expect "\ntaken|taken\n". This control matters: without it, a function that fails every call, whatever its arguments, would also pass the refusal checks. The recorded orders "b" and "v" confirm that each function receives the one argument that it is given.

Then I call `exsl:no_values(1)` and `exsl:no_bags(a)`, each in a stylesheet of its own that writes "after" behind the expression. Both runs must return 0x40000001, must not contain "after", and must give the visitor a message. I clear the messages after the stylesheet is compiled, so that whatever the visitor holds comes from the run. The finish records must then be true, false, false, which keeps the successful control run distinct from the two failures.

I do not compare the wording of the refusal message. The interface describes the failure as XPath's "invalid arity", but the text delivered probably comes from the XML library, and its exact words would still have to be checked. I also do not pin whether earlier arguments are still offered after a refusal, because the contract does not say. The failing calls have one argument each, so the expectations do not depend on that.

A null mutex is a plain success case. `unlocked_function_t` inherits the constructor of `test_function_t` and overrides `get_mutex` to return null. I want an argument in each call, because the lock is documented as held from the first argument to the result, and a call without arguments would exercise less of that span.

The case covers both result types that carry data. `value` returns the text "open" for the argument 1, and `doc` returns a bag with a `size` of 3 for the node-set argument `a`. The joined output must be "\nopen|3\n". Together these cover both kinds of argument and both kinds of result without a lock. If the call path dereferenced the null pointer, the test would crash instead of passing, which is exactly the regression worth catching.

The last gap concerns what a failure leaves behind. `FailuresStopTheExpression` ends by confirming three unfinished runs, but nothing runs on the same object after that. A call path that keeps a lock or an error state after a client exception could still satisfy the present checks. I therefore switch `m_throw` off, give `thrower` the value "back" and run it again in the same `xsl_t`. The output must be "\nbackafter\n", and the finish records become false, false, false, true.

I keep that recovery step at the end of the existing test instead of giving it a test of its own, since its meaning depends on the failures before it. The original comparison of three false records stays in place ahead of it, so a wrong count there is still reported separately. One caveat is that a mutex which is recursive would hide a leaked lock on the same thread. The step still proves that the object and the function remain usable, and that is what a client depends on.

All the new expectations follow from the interface's documented behaviour and from patterns that the tests already rely on, so nothing in the library has to change. The opening comment of the source describes what the tests cover, so it should also mention refusal, the optional lock and the iterator. The new functions are held as `sptr_t` to `test_function_t`, which lets the tests register them in the same loops as the others and still read their recordings. The assertion recorder stays alive in the refusal test, in case a refused call raises a report as the other failing calls do.

@@ -1,5 +1,6 @@
-// xsl_t's hooks: extension functions of every result type, the visitor's progress, stop
-// and messages, and content factories supplying the input, an import and document().
+// xsl_t's hooks: extension functions of every result type, added singly or through an
+// iterator, refusing arguments and going without a lock; the visitor's progress, stop
+// and messages; and content factories supplying the input, an import and document().
 #include "support/assert_recorder.hpp"
 #include "xsl_support.hpp"
 
@@ -7,6 +8,36 @@
 using q2test::make_function;
 using q2test::run;
 using q2test::text_sheet;
+
+namespace {
+
+// Refuses one kind of argument, 'v' for values or 'b' for node sets, and records the other.
+class refusing_function_t : public q2test::test_function_t {
+ public:
+  refusing_function_t(wchar_t const* name, char refused)
+      : q2test::test_function_t(name, 1), m_refused(refused) {
+    m_value = ql2::variant_t(L"taken");
+  }
+
+  bool add_argument(ql2::variant_bag_t const& value) override {
+    return m_refused != 'b' && q2test::test_function_t::add_argument(value);
+  }
+  bool add_argument(ql2::variant_t const& value) override {
+    return m_refused != 'v' && q2test::test_function_t::add_argument(value);
+  }
+
+ private:
+  char m_refused;
+};
+
+// Hands out no lock, which the interface allows.
+class unlocked_function_t : public q2test::test_function_t {
+ public:
+  using q2test::test_function_t::test_function_t;
+  ql2::threading::mutex_t* get_mutex() override { return nullptr; }
+};
+
+}  // namespace
 
 TEST(XslFunctions, NamesAreUniqueUntilCleared) {
   auto xsl = ql2::xsl_t::create();
@@ -30,6 +61,17 @@
   std::vector<ql2::sptr_t<ql2::xsl_function_base_t>> none;
   EXPECT_TRUE(xsl->add_functions(ql2::iterutil::make_iterator<ql2::sptr_t<ql2::xsl_function_base_t>>(
       none.begin(), none.end())));
+
+  // Each function of an iterator is added. The f among them is passed over, since second has
+  // that name, and h behind it is still reached.
+  std::vector<ql2::sptr_t<ql2::xsl_function_base_t>> several{
+      make_function(L"g", 1, ql2::variant_t(L"third")), first,
+      make_function(L"h", 1, ql2::variant_t(L"fourth"))};
+  EXPECT_TRUE(xsl->add_functions(ql2::iterutil::make_iterator<ql2::sptr_t<ql2::xsl_function_base_t>>(
+      several.begin(), several.end())));
+  ASSERT_TRUE(xsl->set_stylesheet(
+      text_sheet("<xsl:value-of select=\"concat(exsl:g(), '|', exsl:f(), '|', exsl:h())\"/>").c_str()));
+  EXPECT_EQ(run(xsl), "\nthird|second|fourth\n");
 }
 
 TEST(XslFunctions, ArgumentsArriveLastFirstWithNodeSetsAsBags) {
@@ -52,6 +94,19 @@
   ASSERT_NE(bag.get<ql2::variant_bag_t>(L"a"), nullptr);
   ASSERT_NE(bag.get<ql2::variant_bag_t>(L"b"), nullptr);
   EXPECT_EQ(*bag.get<ql2::variant_bag_t>(L"a")->get<ql2::variant_t>(L"x"), ql2::variant_t(L"1"));
+
+  // Two node sets arrive last first as well, each in a bag of its own.
+  auto two = make_function(L"two", 1, ql2::variant_t(L"ok"));
+  ASSERT_TRUE(xsl->add_function(two));
+  ASSERT_TRUE(xsl->set_stylesheet(
+      text_sheet("<xsl:value-of select='exsl:two(r/a, r/b)'/>").c_str()));
+  EXPECT_EQ(run(xsl), "\nok\n");
+  EXPECT_EQ(two->m_order, "bb");
+  ASSERT_EQ(two->m_bags.size(), 2u);
+  EXPECT_NE(two->m_bags[0].get<ql2::variant_bag_t>(L"b"), nullptr);
+  EXPECT_EQ(two->m_bags[0].get<ql2::variant_bag_t>(L"a"), nullptr);
+  EXPECT_NE(two->m_bags[1].get<ql2::variant_bag_t>(L"a"), nullptr);
+  EXPECT_EQ(two->m_bags[1].get<ql2::variant_bag_t>(L"b"), nullptr);
 }
 
 TEST(XslFunctions, EveryResultType) {
@@ -85,6 +140,53 @@
   EXPECT_EQ(run(xsl), "\n4.5|true|w|n|[]|bag|3|1|text\n");
 }
 
+TEST(XslFunctions, TheLockIsOptional) {
+  auto xsl = ql2::xsl_t::create();
+  ql2::sptr_t<q2test::test_function_t> value(
+      new ql2::ref_counted_t<unlocked_function_t>(L"value", 1u));
+  value->m_value = ql2::variant_t(L"open");
+  ql2::sptr_t<q2test::test_function_t> doc(new ql2::ref_counted_t<unlocked_function_t>(L"doc", 2u));
+  doc->m_bag.add(L"size", ql2::variant_t(3));
+  for (auto const& f : {value, doc}) ASSERT_TRUE(xsl->add_function(f));
+  ASSERT_TRUE(xsl->set_xml("<a x='1'/>"));
+  ASSERT_TRUE(xsl->set_stylesheet(
+      text_sheet("<xsl:value-of select=\"concat(exsl:value(1), '|', "
+                 "exsl:doc(a)/bag/@*[local-name()='size'])\"/>").c_str()));
+  EXPECT_EQ(run(xsl), "\nopen|3\n");
+}
+
+TEST(XslFunctions, RefusedArgumentsFailTheCall) {
+  // The recorder absorbs any assertions that the refused calls raise.
+  q2test::assert_recorder_t asserts;
+  auto xsl = ql2::xsl_t::create();
+  q2test::recording_visitor_t visitor;
+  xsl->set_visitor(&visitor);
+  ql2::sptr_t<q2test::test_function_t> no_values(
+      new ql2::ref_counted_t<refusing_function_t>(L"no_values", 'v'));
+  ql2::sptr_t<q2test::test_function_t> no_bags(
+      new ql2::ref_counted_t<refusing_function_t>(L"no_bags", 'b'));
+  for (auto const& f : {no_values, no_bags}) ASSERT_TRUE(xsl->add_function(f));
+  ASSERT_TRUE(xsl->set_xml("<a x='1'/>"));
+
+  // Each function answers when it gets the kind of argument that it takes.
+  ASSERT_TRUE(xsl->set_stylesheet(
+      text_sheet("<xsl:value-of select=\"concat(exsl:no_values(a), '|', exsl:no_bags('x'))\"/>")
+          .c_str()));
+  EXPECT_EQ(run(xsl), "\ntaken|taken\n");
+  EXPECT_EQ(no_values->m_order, "b");
+  EXPECT_EQ(no_bags->m_order, "v");
+
+  // The refused kind fails the call, and the text after it is never written.
+  for (std::string const call : {"exsl:no_values(1)", "exsl:no_bags(a)"}) {
+    ASSERT_TRUE(xsl->set_stylesheet(
+        text_sheet("<xsl:value-of select='" + call + "'/>after").c_str()));
+    visitor.m_messages.clear();
+    EXPECT_EQ(run(xsl, 0x40000001).find("after"), std::string::npos) << call;
+    EXPECT_FALSE(visitor.m_messages.empty()) << call;
+  }
+  EXPECT_EQ(visitor.m_finishes, (std::vector<bool>{true, false, false}));
+}
+
 TEST(XslFunctions, FailuresStopTheExpression) {
   // The recorder absorbs the assertions that the failing calls below raise.
   q2test::assert_recorder_t asserts;
@@ -113,6 +215,13 @@
   run(xsl, 0x40000001);
   // Each of the three runs above ended and was recorded as not finished.
   EXPECT_EQ(visitor.m_finishes, (std::vector<bool>{false, false, false}));
+
+  // The same function answers the next run once it no longer throws.
+  thrower->m_throw = false;
+  thrower->m_value = ql2::variant_t(L"back");
+  ASSERT_TRUE(xsl->set_stylesheet(text_sheet("<xsl:value-of select='exsl:thrower()'/>after").c_str()));
+  EXPECT_EQ(run(xsl), "\nbackafter\n");
+  EXPECT_EQ(visitor.m_finishes, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(XslVisitor, SeesStartProgressMessagesAndFinishAndStops) {
